WideUInt::divMod produces the quotient one bit at a time, so a DECIMAL division with a long dividend takes a shift, a compare and often a subtraction for every bit of it. mul and divSmall also go through all 12 limbs, even when only the lowest few are in use.

Make divMod work a whole 32-bit limb at a time, and let mul and divSmall skip unused high limbs of the multiplicand and the dividend. DECIMAL values are mostly small, so this work is wasted today. Quotients, remainders, products and overflow results must stay exactly as they are.

divMod is binary long division. It takes dividend.bitLength() and, for each bit from the top down, shifts remainder left by one, brings in the next dividend bit, compares with divisor, and subtracts when the remainder is large enough. Each round yields one quotient bit. The result is right, but the number of rounds is the bit length of the dividend, and each round calls shiftLeft1 and compare, which probably walk across most of the limbs.

The type is sized for a 96-bit mantissa times a power of ten up to 10^57, and Decimal.cpp scales the dividend with mulPow10 before it calls divMod. Dividends are therefore often much longer than the numbers the user wrote. The limbs are already 32 bits wide and the arithmetic already uses 64-bit intermediates, so the hardware can deliver a whole quotient limb from about one division.

Two other places waste work for a related reason. divSmall starts at limb Limbs - 1 and does a 64-bit division and a modulo for every limb, including the zero ones above the value. Decimal.cpp calls divSmall(10) once per digit when it builds text, so a short number pays for 12 limbs on each digit. In mul, the outer loop skips zero limbs of the left operand, but the inner loop always covers all Limbs limbs of other.

All of these need one fact: how many limbs a value occupies. I want a small file-local function, usedLimbs, that scans down from the top and returns the count, with 0 for a zero value. bitLength already contains that scan in its own form, so it should use the same function. With used limbs, the bit length is used * 32 minus the leading zeros of the top limb, which equals the present i * 32 + (32 - clz) because used is i + 1. A zero value still gives 0.

For divMod I choose schoolbook division in base 2^32. A cheaper idea is to keep the bit loop and load the remainder with the leading limbs that cannot yet reach the divisor. That removes some rounds, but every remaining quotient bit still costs a round, so the main cost stays. Another idea is to use a 128-bit integer type, but it is a compiler extension, and it would not cover a 96-bit divisor with a longer dividend anyway.

A divisor that occupies one limb needs no estimation. The quotient is a copy of the dividend run through divSmall, and the returned value is the remainder. This case must be separate in any case, because the general estimate looks at the top two limbs of the divisor.

For longer divisors, both operands are first shifted left until the top bit of the divisor's highest used limb is set. This bounds the error of an estimate taken from the leading limbs. The divisor cannot overflow under this shift, since only leading zero bits of its top limb are consumed, so mulSmall by a power of two is enough. The dividend can spill into one more limb, so it goes into a local array of Limbs + 1 entries. The remainder is shifted back by the same amount at the end.

Each quotient limb then comes from a second file-local function, divideStep. It divides the two leading limbs of the current window by the top divisor limb, corrects the estimate with the second divisor limb, and subtracts the product from the window. The corrected estimate can still be one too high. In that case the subtraction borrows out of the window, so the function adds the divisor back once and returns one less.

Take a dividend of 2^64 and a divisor of 2^32 + 1. Today bitLength is 65, so the loop runs 65 times and sets quotient bits 31 down to 0, giving 4294967295 with remainder 1. In the new form the shift is 31 and there are two steps. The first step estimates 1 and corrects it to 0. The second estimates 2^32, corrects it to 2^32 - 1, and leaves 2^31 in the window. Shifting that back by 31 gives remainder 1, so the results agree.

A smaller example is 1000 divided by 7. Today that is 10 rounds, because 1000 has 10 bits. With the single-limb case it is one step of divSmall, giving 142 and remainder 6. Likewise, divSmall(10) on 1234 performs the division on 12 limbs today and on one limb afterwards, with 123 left in the value and 4 returned both times.

In mul, the inner loop can stop at the used limbs of other, provided the final carry lands at i plus that count instead of i + Limbs. That cell is still zero when row i reaches it, because the earlier rows end at least one position lower, so adding the carry loses nothing. The overflow check reads the upper half of acc as before. For two mantissas of three nonzero limbs, the inner body runs 9 times instead of 36. If other is zero, the inner loop does not run and the product stays zero.

A few boundaries need care. When the dividend has fewer limbs than the divisor, the step loop does not run, the quotient stays zero, and shifting back returns the dividend as the remainder. A dividend that fills all 12 limbs uses the extra array entry. Both outputs are still cleared before the inputs are read, so they must be separate objects from the inputs, as they must be now. A zero divisor is already excluded by the contract in the header. With a nonzero dividend it now reaches a hardware division by zero instead of producing a meaningless quotient, so I should check that Decimal.cpp rejects it first, which it probably does.

The header stays as it is, because both new functions are local to this file and touch only arrays and pointers to limbs. divMod no longer needs shiftLeft1, setBit or testBit. They are private members declared in the header, so I leave them in place here, and removing them can be a separate cleanup that touches both files.

Tests should pin the two examples above, a dividend smaller than a multi-limb divisor, equal operands, and a full 384-bit dividend. The add-back path needs its own case, since random inputs rarely reach it: 2^95 + 3 divided by 2^93 + 1 estimates 4, borrows, and must return 3 with remainder 2^93. A broader check can confirm that quotient times divisor plus remainder equals the dividend and that the remainder is below the divisor. For mul, one product that just fits 384 bits and one that does not would guard the moved carry.

@@ -1,6 +1,51 @@
 #include "runtime/variant/WideUInt.h"
 
 namespace kv::detail {
+
+namespace {
+
+// Limbs up to and including the most significant nonzero one; 0 for a zero value.
+std::size_t usedLimbs(const std::array<std::uint32_t, WideUInt::Limbs>& limbs) noexcept
+{
+    std::size_t used = limbs.size();
+    while (used > 0 && limbs[used - 1] == 0) --used;
+    return used;
+}
+
+// Divides the n + 1 limbs at rest by the n limbs at divisor (n >= 2, top bit set), leaves the remainder
+// in rest and returns the quotient, which the caller guarantees to fit one limb.
+std::uint32_t divideStep(std::uint32_t* rest, const std::uint32_t* divisor, std::size_t n) noexcept
+{
+    const std::uint64_t head = (static_cast<std::uint64_t>(rest[n]) << 32) | rest[n - 1];
+    std::uint64_t q = head / divisor[n - 1];
+    std::uint64_t r = head % divisor[n - 1];
+    while ((r >> 32) == 0 && ((q >> 32) != 0 || q * divisor[n - 2] > ((r << 32) | rest[n - 2]))) {
+        --q;
+        r += divisor[n - 1];
+    }
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t product = q * divisor[i] + borrow;
+        const std::uint32_t low = static_cast<std::uint32_t>(product);
+        borrow = (product >> 32) + (rest[i] < low ? 1u : 0u);
+        rest[i] -= low;
+    }
+    const bool tooLarge = rest[n] < borrow;
+    rest[n] -= static_cast<std::uint32_t>(borrow);
+    if (!tooLarge) return static_cast<std::uint32_t>(q);
+
+    // The estimate was one too high: give one divisor back.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t t = static_cast<std::uint64_t>(rest[i]) + divisor[i] + carry;
+        rest[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    rest[n] += static_cast<std::uint32_t>(carry);
+    return static_cast<std::uint32_t>(q - 1);
+}
+
+} // namespace
 
 WideUInt WideUInt::fromU64(std::uint64_t value) noexcept
 {
@@ -28,11 +73,8 @@
 
 int WideUInt::bitLength() const noexcept
 {
-    for (int i = Limbs - 1; i >= 0; --i) {
-        std::uint32_t l = limbs_[static_cast<std::size_t>(i)];
-        if (l != 0) return i * 32 + (32 - __builtin_clz(l));
-    }
-    return 0;
+    const std::size_t used = usedLimbs(limbs_);
+    return used == 0 ? 0 : static_cast<int>(used) * 32 - __builtin_clz(limbs_[used - 1]);
 }
 
 bool WideUInt::mulSmall(std::uint32_t factor) noexcept
@@ -72,15 +114,16 @@
 bool WideUInt::mul(const WideUInt& other, WideUInt& product) const noexcept
 {
     std::array<std::uint64_t, 2 * Limbs> acc{};
+    const std::size_t otherUsed = usedLimbs(other.limbs_);
     for (std::size_t i = 0; i < Limbs; ++i) {
         if (limbs_[i] == 0) continue;
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < Limbs; ++j) {
+        for (std::size_t j = 0; j < otherUsed; ++j) {
             const std::uint64_t t = static_cast<std::uint64_t>(limbs_[i]) * other.limbs_[j] + (acc[i + j] & 0xFFFFFFFFu) + carry;
             acc[i + j] = t & 0xFFFFFFFFu;
             carry = t >> 32;
         }
-        acc[i + Limbs] += carry;
+        acc[i + otherUsed] += carry;
     }
     for (std::size_t i = 0; i < Limbs; ++i) product.limbs_[i] = static_cast<std::uint32_t>(acc[i]);
     for (std::size_t i = Limbs; i < 2 * Limbs; ++i)
@@ -110,9 +153,9 @@
 std::uint32_t WideUInt::divSmall(std::uint32_t divisor) noexcept
 {
     std::uint64_t remainder = 0;
-    for (int i = Limbs - 1; i >= 0; --i) {
-        const std::uint64_t t = (remainder << 32) | limbs_[static_cast<std::size_t>(i)];
-        limbs_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(t / divisor);
+    for (std::size_t i = usedLimbs(limbs_); i-- > 0;) {
+        const std::uint64_t t = (remainder << 32) | limbs_[i];
+        limbs_[i] = static_cast<std::uint32_t>(t / divisor);
         remainder = t % divisor;
     }
     return static_cast<std::uint32_t>(remainder);
@@ -132,13 +175,35 @@
 {
     quotient = WideUInt();
     remainder = WideUInt();
-    for (int bit = dividend.bitLength() - 1; bit >= 0; --bit) {
-        remainder.shiftLeft1();
-        if (dividend.testBit(bit)) remainder.limbs_[0] |= 1u;
-        if (remainder.compare(divisor) >= 0) {
-            remainder.sub(divisor);
-            quotient.setBit(bit);
-        }
+    const std::size_t n = usedLimbs(divisor.limbs_);
+    const std::size_t m = usedLimbs(dividend.limbs_);
+    if (n <= 1) {
+        quotient = dividend;
+        remainder.limbs_[0] = quotient.divSmall(divisor.limbs_[0]);
+        return;
+    }
+
+    // Schoolbook division by limbs. Both operands are shifted so that the divisor's top bit is set, which
+    // keeps the estimate of each quotient limb close; the dividend may need one limb more for that.
+    const int shift = __builtin_clz(divisor.limbs_[n - 1]);
+    WideUInt scaled = divisor;
+    scaled.mulSmall(1u << shift);
+    std::array<std::uint32_t, Limbs + 1> rest{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint64_t t = (static_cast<std::uint64_t>(dividend.limbs_[i]) << shift) | carry;
+        rest[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    rest[m] = static_cast<std::uint32_t>(carry);
+
+    for (std::size_t j = m + 1; j-- > n;)
+        quotient.limbs_[j - n] = divideStep(rest.data() + (j - n), scaled.limbs_.data(), n);
+
+    // What is left is the remainder, still shifted.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(rest[i + 1]) << 32) | rest[i];
+        remainder.limbs_[i] = static_cast<std::uint32_t>(pair >> shift);
     }
 }
 
